Several control command tests read back just the setting a command is about after undo. If undo leaves some other setting of the same control changed, these tests still pass, although undo is supposed to restore exactly what was there. The single-value commands in the table, the MIDI port switches, the SysEx command and the commands built by the entry field creators should be checked against the control's complete settings. Undo must give back the settings from before the command, and redo must give the same result as the first run. The existing checks stay.

The setters behind these commands can touch more than one field. `CSetOnValueCommand`, for example, writes through `setOnValue(v, true)`, and its header says that `reversedRange` and the snapshot clamp follow. `ICommand::Undo` promises to restore exactly what the last `Do` found. The table test, however, stores only `const int before = c.field(state(c.index))` and compares that one field after undo. Everything else in the control may come back wrong without failing the row.

The other three places have the same gap in slightly different forms. The port loop compares the one port flag after undo and then calls `redoCommand` without checking the flag at that point. The SysEx test compares `sysExData` alone. The creators test calls `cmd->Undo()` as its last step and checks nothing afterwards, so an `Undo` that did nothing at all would pass there.

Take a high value that goes from 127 to 100 on a control whose snapshot value is clamped from 110 to 100 as a result. If undo put back 127 but left the snapshot at 100, the present comparison would see 127 against 127 and pass. Comparing the whole state sees 100 against 110 in `snapshotValue` and fails. For a creator command made with the value 11, a broken `Undo` would leave 11 in the field today without any failure. With a copy taken before `Do`, the comparison after `Undo` catches it, provided the field did not already hold 11.

`CBaseControlState` already offers the right comparison. `sameState` is declared as full equality of every field, for checking that undo restores exactly. `operator==` is the tempting shorter spelling, but its declaration says that it skips editor-only names and raw dump bytes, so a stray change there would stay hidden. I therefore copy the state before the command runs and use `sameState` throughout. The copy has to come after the table's `setControlType` call, because that call is preparation and not part of what undo should take back.

Three of the four places go through the history, so a helper in the `ControlCommandsTest` fixture keeps them short. It takes the control index and the state from before the command, copies the present state as the edited one, undoes, compares with the original, redoes, and compares with the edited copy. Adding a whole-state comparison beside every existing undo and redo would also work, but it would repeat the same lines in each test. The helper ends with the command done again, exactly as it found it, so the code after the call can carry on with its own undo. It also adds a trace with the control index, because the failing line is now inside the helper and would not say which control was involved.

Where the helper is called matters. In the table it has to come after the label and field checks, so that those still judge the first `Do` and not a redo. It also has to come before `view.log.clear()`, so that the refreshes it causes are wiped before the test looks at what undo asks of the view. In the port loop it sits after the flag check. A pass that does not change the flag, such as 5 after 1, is still valid: original and edited state are then equal, and both comparisons should hold.

The creators test calls the command directly and bypasses the history, so the helper does not fit there. I do the same steps by hand with `Do` and `Undo`, including a second `Do` compared with the first result, since `Do` is also what redo uses. A final `Undo` leaves control 20 as it was for the next creator, which is how each round ends now.

The existing single-field checks stay because they say which setting is wrong, while `sameState` gives only true or false. The short messages on the new expectations tell an undo failure from a redo failure. The comments above the table and beside the new checks should say that the whole control is compared. I expect all of this to hold with the commands as they are, since `Undo` ends by replacing the state with what the undo record derives.

@@ -28,10 +28,24 @@
     int value;
 };
 
-class ControlCommandsTest : public EditingTest {};
+class ControlCommandsTest : public EditingTest {
+protected:
+    // Undoes the last command and redoes it, comparing every setting of the control and not just
+    // the one the command is about. `original` is the control before the command ran. The command
+    // is done again at the end, as it was at the call.
+    void expectExactRoundTrip(int index, const CBaseControlState& original) {
+        SCOPED_TRACE("control " + std::to_string(index));
+        const CBaseControlState edited = state(index);
+        undoCommand(tpl);
+        EXPECT_TRUE(state(index).sameState(original)) << "undo did not restore every setting";
+        redoCommand(tpl);
+        EXPECT_TRUE(state(index).sameState(edited)) << "redo differs from the first Do";
+    }
+};
 
 // Every single-value command: Do sets the field, Undo puts the old one back,
-// redo sets it again; the edit window is refreshed and stays open.
+// redo sets it again, and neither leaves any other setting different; the
+// edit window is refreshed and stays open.
 TEST_F(ControlCommandsTest, EachCommandChangesItsFieldAndUndoesIt) {
     // The drum auto-off and off-sync commands report "Set High Value", so their rows expect that
     // label.
@@ -60,11 +74,14 @@
         // Sets the type to CC first so every field applies; the ASSERT_NE keeps each row from
         // passing without a change.
         state(c.index).setControlType(ControlType::CC, true);
+        const CBaseControlState original = state(c.index);
         const int before = c.field(state(c.index));
         ASSERT_NE(before, c.value);
         executeCommand(c.command(at(c.index), c.value), tpl);
         EXPECT_EQ(undoName(tpl), c.label);
         EXPECT_EQ(c.field(state(c.index)), c.value);
+        // Before the log is cleared, so its refreshes do not count below.
+        expectExactRoundTrip(c.index, original);
 
         view.log.clear();
         undoCommand(tpl);
@@ -140,11 +157,14 @@
         // Any non-zero value, such as 5, counts as enable for both the label and the flag; the
         // closing redo leaves the new flag, so the next round starts from it.
         for (int flag : {0, 1, 5}) {
+            const CBaseControlState original = state(0);
             const bool before = c.flag(state(0));
             auto cmd = c.command(at(0), flag);
             EXPECT_EQ(cmd->GetName(), std::string(flag ? "Enable" : "Disable") + c.port);
             executeCommand(std::move(cmd), tpl);
             EXPECT_EQ(c.flag(state(0)), flag != 0);
+            // The other port switches must come through unchanged too.
+            expectExactRoundTrip(0, original);
             undoCommand(tpl);
             EXPECT_EQ(c.flag(state(0)), before);
             redoCommand(tpl);
@@ -240,10 +260,12 @@
     msg.endPosition = 4;
     msg.dataPosition = 2;
     msg.bytes = {0x01, 0x7F, 0x02};
+    const CBaseControlState original = state(0);
     const SysExMessage before = state(0).sysExData;
     executeCommand(std::make_unique<CSetSysExDataCommand>(at(0), msg), tpl);
     EXPECT_EQ(state(0).sysExData, msg);
     EXPECT_EQ(undoName(tpl), "Set Control SysEx Data");
+    expectExactRoundTrip(0, original);
     undoCommand(tpl);
     EXPECT_EQ(state(0).sysExData, before);
 }
@@ -276,11 +298,20 @@
     };
     for (const CreatorCase& c : cases) {
         SCOPED_TRACE(c.label);
+        const CBaseControlState original = state(20);
         auto cmd = c.creator.Create(at(20), 11);
         EXPECT_EQ(cmd->GetName(), c.label);
         cmd->Do();
         EXPECT_EQ(c.field(state(20)), 11);
+        const CBaseControlState edited = state(20);
         cmd->Undo();
+        EXPECT_TRUE(state(20).sameState(original));
+        // A second Do, as redo would run it, gives the same control again.
+        cmd->Do();
+        EXPECT_TRUE(state(20).sameState(edited));
+        // Leaves the control as it was for the next creator.
+        cmd->Undo();
+        EXPECT_TRUE(state(20).sameState(original));
     }
 }
 
